The voice filter bank tests compare each voice's own samples with a reference filter, but they do not look at the memory next to those samples. A bank run that writes in front of a voice's first sample or past its last one can go unseen. Also, `runVoiceFilterBank`, the entry that picks its own group width, is only tried with a disabled filter and an unusable rate, so its real filtering is unchecked. The tests should catch writes just outside a voice's samples, cover short run lengths, and check the self-chosen width as the number of playing voices changes.

The contract in the bank's header has two parts that matter here. A job names a pointer and a `count`, and its samples are filtered in place. `runVoiceFilterBank` then does this for all jobs with a group width it picks itself. The present tests check the results inside `count` well, but they are weak on the boundary of those samples and on the entry that picks the width.

The boundary gap comes from how `VoiceSet` stores its samples. `bankSamples` is a vector of plain vectors, and `fill` calls `in.resize ((size_t) n)` before writing the noise. The bank gets `in.data()` and `n`, so nothing with a known value lies directly in front of the first pair or behind the last one. A stray write lands in memory that no check reads.

Take a voice that has 64 samples in one run and 13 in the next. `resize` to 13 normally keeps the allocation, so pairs 13 to 63 are still valid storage as far as the heap is concerned. If the bank rounds the run up and writes pairs 13, 14 and 15, nothing crashes. The copy in `soloSamples` has 13 pairs, so there is nothing to compare the extra ones with, and the next `fill` overwrites them.

I want the sample storage itself to carry the evidence. I give each voice a `GuardedSamples`, which puts 16 pairs of a fixed value, `kGuard`, in front of the samples and 16 behind them. For the same 13-sample run, the memory holds 45 pairs and the voice's own samples sit at memory positions 16 to 28. A write to pair 13 changes position 29, and `guardsIntact` then fails with the text "sample 13 of a run of 13 was written". A write just before the start is reported with a negative index.

One alternative is to rely on a memory checker in the build. That would catch some of these writes, but only when the tests run under it, and memory that a vector keeps after shrinking is easy to miss. Another is to allocate a longer plain vector and pass a smaller count. Then every loop over a voice's samples, including those that check for finite output or a quiet tail, would have to know where the guards begin. Giving `GuardedSamples` its own `begin`, `end`, `size` and `operator[]` hides the guards from those loops, so they keep seeing only the voice's samples.

The guard value has to be one that filtering is unlikely to leave unchanged and that compares exactly. NaN would not do, because it never equals itself, and zero could be written by a silent voice without being noticed. I use two different finite numbers for left and right, so a swap of the channels also shows. If the bank reads a guard and stores the same bits back, the check accepts that, because nothing in memory has changed.

The guard length also affects alignment. Sixteen `StereoPair` values take 128 bytes, so moving the start of the samples by that much keeps whatever alignment the allocator gives up to that size. It also spans two 64-byte vectors, so a write that runs over by one full vector still lands in checked memory. A stray write further away than that stays undetected, which I accept, since the likely mistake is rounding a run up to a vector.

The check belongs in `VoiceSet::run`, right after the bank call and before the reference filters run. Every test that goes through `run` then gets it without repeating it, and the failure appears under that test's own trace. The reference copy in `soloSamples` stays a plain vector, because it is compared with the bank and never handed to it. It is now filled from the iterators of the guarded samples, since the two types differ.

Two tests call the bank directly and need the check separately. The one with filters far apart in memory builds its own jobs, so its samples become guarded too and are checked after each bank call. The one with a disabled filter and a `kNaN` rate checks that the samples stay as they were, and the guards around them should stay as well.

Guards only help if the lengths reach the interesting cases. I add a test that takes every length from 1 to 20, which passes both sides of 8 and 16 pairs, the sizes of one and two 64-byte vectors. Each length runs twice: first with all six voices equal, so they can share groups, then with lengths such as `n`, `n + 1` and `n + 3` mixed, so neighbours end at different samples. The filters carry on through all forty runs, so a filter that runs over samples beyond its end also shows up as a later difference or a wrong `writeIndex`.

The second gap is the entry itself. `VoiceSet::run` calls `runVoiceFilterBankWithWidth`, while the calls to `runVoiceFilterBank` use either `off`, with `enabled` false, or a rate of `kNaN`. Both are meant to leave the samples alone, so an entry that returned at once would pass them. I let `run` accept a width of `kBankChooses`, which calls `runVoiceFilterBank`, and keep the explicit widths as they are.

The number of voices matters there. The header says that eight voices go together only where the processor has AVX-512 and more than four voices play. On such a machine, going from 4 playing voices to 5 changes the width, and the same filter moves to a different lane layout with its state. On a machine with only AVX2 the width stays at four, but the padding and the lone voice still vary. So one `VoiceSet` of eleven filters lives through a changing `numVoices`, up and down, instead of a new set for each number.

Idle filters matter in that test too. When only some of the eleven play, both the bank and the reference leave the others out, so at the end `writeIndex` must agree for all eleven and not just for those in the last run. I keep the tolerance of `1e-4f` that the other comparisons use, because these tests are about which samples and filters are touched, not about a tighter match. I leave zero-length jobs out, because the header says nothing about them.

The settings for the new tests stay moderate: cutoff 900 Hz with resonance 0.7 for the length test, and 300 Hz with resonance 0.6 and no drive for the chosen width, which covers every model. The extra cost should be small, since the runs are at most 37 samples long. No expectation is relaxed, and the bank itself needs no change for any of this as long as it keeps to its header.

@@ -1,5 +1,5 @@
 // Tests of the voice filter bank: every voice sounds as its own StereoMultiFilter would, bad numbers stay in their
-// voice.
+// voice, and no run writes around the samples it was given.
 #include "engine/VoiceFilterBank.h"
 
 #include "engine/CpuFeatures.h"
@@ -24,6 +24,13 @@
 constexpr float kRate = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// In place of a group width: leaves the choice to the bank, as the engine does.
+constexpr int kBankChooses = 0;
+
+// What lies around every voice's samples: two 64-byte vectors of pairs no filter would leave there.
+constexpr size_t kGuardPairs = 16;
+constexpr StereoPair kGuard { 1234.5f, -5432.25f };
 
 // The audio block runs with denormals flushed to zero, and so do these renders.
 struct FlushDenormals
@@ -58,13 +65,56 @@
     return s;
 }
 
+// One voice's samples with guard pairs directly in front of and behind them. Indexing and iterating
+// reach the samples only; guardsIntact tells whether anything was written around them.
+struct GuardedSamples
+{
+    std::vector<StereoPair> memory;
+    size_t count = 0;
+
+    // Room for n silent samples between fresh guards.
+    void layOut (int n)
+    {
+        count = (size_t) n;
+        memory.assign (count + 2 * kGuardPairs, kGuard);
+        for (auto& s : *this)
+            s.clear();
+    }
+
+    StereoPair* data() { return memory.data() + kGuardPairs; }
+    const StereoPair* data() const { return memory.data() + kGuardPairs; }
+    size_t size() const { return count; }
+
+    StereoPair* begin() { return data(); }
+    StereoPair* end() { return data() + count; }
+    const StereoPair* begin() const { return data(); }
+    const StereoPair* end() const { return data() + count; }
+
+    StereoPair& operator[] (size_t j) { return data()[j]; }
+    const StereoPair& operator[] (size_t j) const { return data()[j]; }
+
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t j = 0; j < memory.size(); ++j)
+        {
+            if (j >= kGuardPairs && j < kGuardPairs + count)
+                continue;
+            if (memory[j].left != kGuard.left || memory[j].right != kGuard.right)
+                return testing::AssertionFailure()
+                       << "sample " << ((int) j - (int) kGuardPairs) << " of a run of " << count << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Voices that differ in note, modulation and input; each is filtered by the bank and, as a
 // reference, by a filter of its own one voice at a time.
 struct VoiceSet
 {
     int numVoices;
     std::vector<StereoMultiFilter> bankFilters, soloFilters; // side by side, as the voices are
-    std::vector<std::vector<StereoPair>> bankSamples, soloSamples;
+    std::vector<GuardedSamples> bankSamples;
+    std::vector<std::vector<StereoPair>> soloSamples;
     std::vector<VoiceFilterJob> jobs;
     std::mt19937 rng { 7 };
 
@@ -91,11 +141,11 @@
         {
             const int n = counts[(size_t) v];
             auto& in = bankSamples[(size_t) v];
-            in.resize ((size_t) n);
+            in.layOut (n);
             const float level = 0.2f + 0.25f * (float) (v % 4);
             for (auto& s : in)
                 s = silent ? StereoPair {} : StereoPair { level * dist (rng), level * dist (rng) };
-            soloSamples[(size_t) v] = in;
+            soloSamples[(size_t) v].assign (in.begin(), in.end());
             jobs[(size_t) v].samples = in.data();
             jobs[(size_t) v].count = n;
         }
@@ -103,7 +153,15 @@
 
     void run (const FilterUnitState& settings, int rateFactor, int width)
     {
-        runVoiceFilterBankWithWidth (jobs.data(), numVoices, settings, kRate * (float) rateFactor, rateFactor, width);
+        const float rate = kRate * (float) rateFactor;
+        if (width == kBankChooses)
+            runVoiceFilterBank (jobs.data(), numVoices, settings, rate, rateFactor);
+        else
+            runVoiceFilterBankWithWidth (jobs.data(), numVoices, settings, rate, rateFactor, width);
+        // Whatever the test is about, the bank may write to the voices' own samples only.
+        for (size_t v = 0; v < bankSamples.size(); ++v)
+            EXPECT_TRUE (bankSamples[v].guardsIntact()) << "voice " << v;
+
         for (int v = 0; v < numVoices; ++v)
         {
             const auto& m = jobs[(size_t) v].mod;
@@ -235,18 +293,45 @@
         }
 }
 
+// A run that does not fill its last vector must not spill into what lies behind it: lengths on both
+// sides of one and two vectors of pairs, the voices ending together and then apart.
+TEST (VoiceFilterBank, ShortRunsOfEveryLengthStayInsideTheirSamples)
+{
+    const FlushDenormals flush;
+    for (int width : widths())
+        for (int model : { kLadderLp24, kHowlLp, kResoCombPlus, kJetFlange })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << ", width " << width);
+            const auto settings = filterSettings (model, 900.0f, 0.7f, 0.4f, true);
+            VoiceSet voices (6);
+            for (int n = 1; n <= 20; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << n);
+                voices.fill (std::vector<int> (6, n));
+                voices.run (settings, 1, width);
+                EXPECT_LE (voices.largestDifference(), 1e-4f);
+                voices.fill ({ n, n + 1, n, n + 3, n + 1, n });
+                voices.run (settings, 1, width);
+                EXPECT_LE (voices.largestDifference(), 1e-4f);
+                for (int v = 0; v < 6; ++v)
+                    EXPECT_EQ (voices.bankFilters[(size_t) v].writeIndex, voices.soloFilters[(size_t) v].writeIndex);
+            }
+        }
+}
+
 // Filters that do not lie side by side in memory (a lane index cannot reach every line) still
 // run, each as its own filter.
 TEST (VoiceFilterBank, FiltersFarApartStillMatch)
 {
     std::vector<std::unique_ptr<StereoMultiFilter>> apart, solo;
-    std::vector<std::vector<StereoPair>> samples (3, std::vector<StereoPair> (40));
+    std::vector<GuardedSamples> samples (3);
     std::vector<VoiceFilterJob> jobs (3);
     StereoMultiFilter onStack;
     for (int v = 0; v < 3; ++v)
     {
         apart.push_back (std::make_unique<StereoMultiFilter>());
         solo.push_back (std::make_unique<StereoMultiFilter>());
+        samples[(size_t) v].layOut (40);
         jobs[(size_t) v] = {
             v == 1 ? &onStack : apart[(size_t) v].get(), samples[(size_t) v].data(), 40, 48 + 12 * v, {}
         };
@@ -259,6 +344,8 @@
                 for (int j = 0; j < 40; ++j)
                     samples[(size_t) v][(size_t) j] = { j == 0 ? 1.0f : 0.0f, j == 3 ? -0.5f : 0.0f };
             runVoiceFilterBankWithWidth (jobs.data(), 3, settings, kRate, 1, width);
+            for (const auto& s : samples)
+                EXPECT_TRUE (s.guardsIntact());
             for (int v = 0; v < 3; ++v)
             {
                 std::vector<float> l (40, 0.0f), r (40, 0.0f);
@@ -359,6 +446,31 @@
         }
 }
 
+// The engine leaves the group width to the bank, which goes by the processor and by how many voices
+// play. As voices start and stop, a filter moves between widths and lanes with its state, and one
+// that does not play is left as it is.
+TEST (VoiceFilterBank, TheWidthTheBankChoosesMatchesAsVoicesStartAndStop)
+{
+    const FlushDenormals flush;
+    for (int model = 0; model < kNumModels; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        const auto settings = filterSettings (model, 300.0f, 0.6f, 0.0f, true);
+        VoiceSet voices (11);
+        for (int playing : { 1, 2, 3, 4, 5, 8, 9, 11, 6, 4, 1, 11, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << playing << " voices");
+            voices.numVoices = playing;
+            voices.fill (std::vector<int> (11, 37));
+            voices.run (settings, 1, kBankChooses);
+            EXPECT_LE (voices.largestDifference(), 1e-4f);
+        }
+        // All eleven, those that sat out the last run included.
+        for (int v = 0; v < 11; ++v)
+            EXPECT_EQ (voices.bankFilters[(size_t) v].writeIndex, voices.soloFilters[(size_t) v].writeIndex);
+    }
+}
+
 TEST (VoiceFilterBank, DisabledFilterAndUnusableRateLeaveTheSamples)
 {
     VoiceSet voices (3);
@@ -368,6 +480,8 @@
     off.enabled = false;
     runVoiceFilterBank (voices.jobs.data(), 3, off, kRate, 1);
     runVoiceFilterBank (voices.jobs.data(), 3, filterSettings (kLadderLp24, 500.0f, 0.5f, 0.0f, false), kNaN, 1);
+    for (const auto& samples : voices.bankSamples)
+        EXPECT_TRUE (samples.guardsIntact());
     for (int v = 0; v < 3; ++v)
         for (int j = 0; j < 16; ++j)
         {
